When a tolerance check fails in the worked refraction example or in the angle round trip of the diagram test, the output gives only the failed expression. It shows neither the computed value nor the expected one, and a check on an end point does not say which coordinate is off. A failure there should report the value obtained, the value expected and the tolerance, separately for each quantity, so it can be diagnosed without a debugger.

The checks in `refractionWorkedExample` compare a computed float with a worked value through `QVERIFY(std::fabs(...) < tolerance)`. When such a check fails, `QVERIFY` prints the expression and says that it was false, but `t.slope` or `deg(t.alpha)` itself is lost. The end points are worse off, because x and y are joined by `&&`, so one message covers two coordinates. `diagramAngles` has the same weakness in its 30° round trip through `RefractionAngleDeg` and `IncidenceAngleDeg`. These numbers are worked out by hand in the comments, so the size of a miss is the first thing I want to know: a small one suggests rounding, a large one a wrong sign or a swapped sine and cosine.

Suppose `t.refrEndX` is 621 and `t.refrEndY` comes out as -1935. Under the present lines the combined check fails because the y difference is 4, yet the output only repeats the whole condition. With separate checks, x passes and the y check fails with "got -1935, expected -1931 within 1". Likewise, if `a` came back as 30.5 in the round trip, today's output would only say that the condition is false, while the new text reads "got 30.5, expected 30 within 0.001".

I could write `QVERIFY2` with its own message at each check, but then every line would repeat the actual and expected values, and the two copies could drift apart. `QCOMPARE` prints both values, but it does not accept the tolerances chosen here, and worked values rounded to two or four decimals need them. So I build the message in a small function, `nearText`, and wrap the comparison in a macro, `VERIFY_NEAR`. The comparison has to be a macro because `QVERIFY2` returns from the function in which it stands. Inside a helper function it would leave only the helper, and the test would carry on after the failure.

The checks must stay exactly as strict as they are. The macro keeps `std::fabs` and the strict `<`, and every tolerance carries over unchanged. A sum such as `t.slope + 5` becomes a difference from -5, which is the same arithmetic. A NaN still fails, since its comparison with the tolerance is false, and now it also appears in the message. The macro evaluates its arguments twice, which is harmless here because they are only variables, struct members and pure calculations. I print eight significant digits because the default of six is too coarse for an angle of about 22° checked to 1e-4.

No new test case is needed, since the same quantities are pinned to the same values. Splitting the joined conditions means that a wrong x coordinate stops the test before y is checked, so the message always belongs to one coordinate. The plain boolean checks, such as `QVERIFY(t.refracted)`, have no number to report and stay as they are.

@@ -259,28 +259,42 @@
 namespace {
 // Converts radians to degrees for comparing with the worked values.
 double deg(double rad) { return rad * 180 / M_PI; }
+
+// The message of a failed VERIFY_NEAR. Eight digits show a miss that the default six would hide.
+QString nearText(double actual, double expected, double tolerance) {
+    return QStringLiteral("got %1, expected %2 within %3")
+        .arg(actual, 0, 'g', 8).arg(expected, 0, 'g', 8).arg(tolerance);
+}
 } // namespace
+
+// A macro, because QVERIFY2 has to return from the test function itself.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                   \
+    QVERIFY2(std::fabs((actual) - (expected)) < (tolerance),                                       \
+             qPrintable(nearText((actual), (expected), (tolerance))))
 
 void TestCore::refractionWorkedExample() {
     // P = (0, 500) in the lower medium, n = 1.33, hit point x = 100.
     const RefractionTrace t = TraceRefraction(0, 500, 100, IndexRatio(1.33f, 500));
     // The slope from P (0, 500) to the hit (100, 0) is -500 / 100 = -5, and alpha = atan(100 /
     // 500) = 11.31°.
-    QVERIFY(std::fabs(t.slope + 5) < 1e-5);
-    QVERIFY(std::fabs(deg(t.alpha) - 11.31) < 0.01);
+    VERIFY_NEAR(t.slope, -5, 1e-5);
+    VERIFY_NEAR(deg(t.alpha), 11.31, 0.01);
     // sin beta = 1.33 × sin 11.31° = 0.2608, so beta = 15.12° and phi = 90° - beta = 74.88°.
-    QVERIFY(std::fabs(t.sinBeta - 0.2608) < 1e-4);
+    VERIFY_NEAR(t.sinBeta, 0.2608, 1e-4);
     QVERIFY(t.refracted);
-    QVERIFY(std::fabs(deg(t.beta) - 15.12) < 0.01);
-    QVERIFY(std::fabs(deg(t.phi) - 74.88) < 0.01);
+    VERIFY_NEAR(deg(t.beta), 15.12, 0.01);
+    VERIFY_NEAR(deg(t.phi), 74.88, 0.01);
     // The refracted end lies 2000 from the hit: x = 100 + 2000 × cos phi ≈ 621 and y = -2000 × sin
     // phi ≈ -1931.
-    QVERIFY(std::fabs(t.refrEndX - 621) < 1 && std::fabs(t.refrEndY + 1931) < 1);
+    VERIFY_NEAR(t.refrEndX, 621, 1);
+    VERIFY_NEAR(t.refrEndY, -1931, 1);
     // The reflected end is at 100 + 2000 × sin alpha ≈ 492 and 2000 × cos alpha ≈ 1961. The
     // refracted back end is the refracted end mirrored through the hit: x = 200 - endX, y = -endY.
-    QVERIFY(std::fabs(t.reflEndX - 492) < 1 && std::fabs(t.reflEndY - 1961) < 1);
+    VERIFY_NEAR(t.reflEndX, 492, 1);
+    VERIFY_NEAR(t.reflEndY, 1961, 1);
     // The backward extensions point the other way.
-    QVERIFY(std::fabs(t.refrBackX - (200 - t.refrEndX)) < 0.01 && std::fabs(t.refrBackY + t.refrEndY) < 0.01);
+    VERIFY_NEAR(t.refrBackX, 200 - t.refrEndX, 0.01);
+    VERIFY_NEAR(t.refrBackY, -t.refrEndY, 0.01);
 }
 
 void TestCore::refractionCases_data() {
@@ -365,9 +379,9 @@
 void TestCore::diagramAngles() {
     float b = 0, a = 0;
     QVERIFY(RefractionAngleDeg(30, 1.33f, b));
-    QVERIFY(std::fabs(b - deg(std::asin(0.5 / 1.33))) < 1e-4);
+    VERIFY_NEAR(b, deg(std::asin(0.5 / 1.33)), 1e-4);
     QVERIFY(IncidenceAngleDeg(b, 1.33f, a));
-    QVERIFY(std::fabs(a - 30) < 1e-3);
+    VERIFY_NEAR(a, 30, 1e-3);
     // n = 0.5: the curve ends at the critical angle of 30 degrees.
     QVERIFY(RefractionAngleDeg(29.5f, 0.5f, b));
     // With n = 0.5, sin b = 2 sin a, which passes 1 beyond 30°. IncidenceAngleDeg(60, 1.33) fails
